`skeleton_calls` always decides for itself which operations it calls. A plain run goes through the whole demo, and `busy` puts its clients on the first operation alone, so the others never see load. Let the caller name operations after the port or after `busy`, spelled as a plain run prints them, and call only those. A named busy run should cover all the names, print an answered count for each, and fail if one was never answered. An argument that names no operation should be reported and exit with 2. Runs without names keep their results.

The plain run in `call_each` walks `kind` from 1 up to but not including `HIGHEST_KIND`, skips kinds for which `demo_answer_kind` returns 0, and calls the rest. There is no way to narrow that walk. Someone who has one operation to look at has to run the whole service and search the output for one line.

The busy run has the opposite limit. `call_busily` advances `kind` to the first one with an answer kind and passes that same value to every thread. `busy_client` then repeats it until `call` returns something other than 1. All the load lands on one operation, and a kept connection under load never carries two different request kinds in turn. That sequence is worth testing, because a server that leaves something behind from one request type would show it there.

`main` also hides the limitation. It compares `argv[2]` with "busy" and otherwise falls through to `call_each`, so a mistyped mode or an operation name is ignored without a word. The run then looks as if it had honoured the argument. Accepting names means I also have to decide what a wrong one does, and silently ignoring it is the worst choice.

I want one place that decides what gets called, used by both modes. `choose_operations` fills `chosen_kinds` and `chosen_count` before any connection is opened. Without names it takes each kind with an answer kind, in the same ascending order that `call_each` uses today. With names it keeps those kinds whose `demo_kind_name` equals one of them. The alternative is to filter inside each loop, but then the selection rule would exist twice and the check for unknown names would have no natural home.

The names are compared with `demo_kind_name` because that is the text at the start of each operation's line in the plain run. A user can copy a name from that output. I considered accepting kind numbers, which are easier to parse, but nobody reads those numbers in the output, and they probably shift when the service description changes.

Walking the kinds and testing each against the names, rather than the reverse, settles two small matters. A name given twice selects its kind once, so the totals are not inflated. The array also cannot overflow, since it has `HIGHEST_KIND` entries and each kind below that limit is added at most once. The price is that operations are called in the demo's order and not in the order of the arguments, which does no harm here.

For busy runs I could give client `i` one fixed operation from the list, but with more names than `CLIENTS` some would silently get no client. Instead each client starts at its own position modulo `chosen_count` and moves one further after each answered call. With up to 16 names the first calls of the clients already spread over the whole list, and each kept connection mixes the request kinds. Passing the thread index as the parameter is enough for that, and it fits the existing cast through `size_t`.

Once several operations share a run, one total is too coarse. If one operation always ends its connection without an answer while another answers several times, the present test `answered > 0 && cut == 0` is still satisfied. So I count per operation in `answers`, add the counts up after the threads are joined, and fail when any chosen operation has a count of 0. With a single operation that condition is exactly `answered > 0`.

Suppose a service has the operations `add` and `remove`, in that kind order, and the arguments are `8080 busy remove`. Under the present lines the third argument is never read, and all 16 clients call `add`. Under the new lines `chosen_kinds` holds only the kind of `remove`, so `at` is 0 in every client and stays 0. The run prints a line such as `remove: answered 40` and then the familiar summary with the same total.

With `8080 busy add remove`, `chosen_count` is 2. Clients with an even index begin with `add`, those with an odd index begin with `remove`, and each alternates from there. If the final counts are 8 and 0, the present exit condition applied to the total of 8 gives success when nothing was cut. The new condition sees one unanswered operation and returns 1.

With `8080 ad`, the present code runs all operations and can exit with 0. The new code writes `ad is no operation of the demo` to stderr and returns 2, the status `main` already uses when the port is missing. All unknown names are reported before it gives up, so two typing errors need one correction round. The word "busy" in the second position remains the mode, so an operation of that name can only be selected after it, as in `8080 busy busy`.

Runs without names must behave as they do now. The plain run gets the full list, so its lines, its summary and its status are unchanged. A busy run without names reduces the list to its first entry, which is the kind the present `while` loop finds, and it prints no per-operation lines. Anything that reads the summary line of that run therefore still finds the same text.

One case needs care because of the modulo. If the demo has no operation with an answer, `chosen_count` is 0 and `busy_client` would divide by zero. `call_busily` therefore returns 1 with a short message before it starts any thread. The current code would start the clients with `kind` equal to `HIGHEST_KIND`, which is not a meaningful request. The threads only read the chosen list, which is complete by then, and the counters keep the atomic additions, so no lock is needed.

A check of this should pin down four things: a plain run with one name reports `1 of 1`, a busy run with two names prints two count lines that add up to the total, a wrong name gives status 2, and both old invocations give what they gave before. A busy run needs enough time before the server is stopped for each named operation to be answered once. With more names than clients that takes more than the first round of calls, so the usage comment has to state the condition plainly.

@@ -4,8 +4,13 @@
  * yet", which only that operation's own function answers. With "busy", CLIENTS threads call on kept
  * connections until their connection ends (the server is stopped meanwhile): every call is
  * answered whole, or its connection ends before any byte of an answer, which a client may send again.
- *   skeleton_calls PORT        (exit 0 when every operation reached its function)
- *   skeleton_calls PORT busy   (exit 0 when no call was cut; prints the counts) */
+ * Operations named as arguments, spelled as a plain run prints them, are the only ones called. Busy
+ * clients go round the named ones on each connection; without names they call the demo's first one.
+ *   skeleton_calls PORT [OPERATION...]
+ *       (exit 0 when every operation called reached its function)
+ *   skeleton_calls PORT busy [OPERATION...]
+ *       (exit 0 when no call was cut and every operation called was answered; prints the counts)
+ * A name that is no operation of the demo gives exit 2 before anything is called. */
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -21,6 +26,38 @@
 #define HIGHEST_KIND 4096
 
 static tessaro_port_t port;
+
+/* The request kinds this run calls, in the demo's order. */
+static unsigned int chosen_kinds[HIGHEST_KIND];
+static int chosen_count;
+
+/* Chooses the demo's operations with one of the names, or all of them when count is 0. Returns how
+ * many of the names are no operation of the demo, each told on stderr. */
+static int choose_operations(char **names, int count)
+{
+	unsigned int kind;
+	int i, k, unknown = 0;
+
+	for(kind = 1; kind < HIGHEST_KIND; kind++){
+		if(demo_answer_kind(kind) == 0)
+			continue;
+		i = 0;
+		while(i < count && strcmp(names[i], demo_kind_name(kind)) != 0)
+			i++;
+		if(count == 0 || i < count)
+			chosen_kinds[chosen_count++] = kind;
+	}
+	for(i = 0; i < count; i++){
+		k = 0;
+		while(k < chosen_count && strcmp(names[i], demo_kind_name(chosen_kinds[k])) != 0)
+			k++;
+		if(k == chosen_count){
+			fprintf(stderr, "%s is no operation of the demo\n", names[i]);
+			unknown++;
+		}
+	}
+	return unknown;
+}
 
 /* One call of a request kind on trans: 1 answered with the skeleton's fault (*why its text), 0 when
  * the connection ended before any byte of the answer, -1 when the answer was cut or is another. */
@@ -61,23 +98,22 @@
 	sk_proto_trans_t trans;
 	char why[512];
 	unsigned int kind;
-	int called = 0, reached = 0, result;
-
-	for(kind = 1; kind < HIGHEST_KIND; kind++){
-		if(demo_answer_kind(kind) == 0)
-			continue;
-		called++;
+	int i, reached = 0, result;
+
+	for(i = 0; i < chosen_count; i++){
+		kind = chosen_kinds[i];
 		why[0] = '\0';
 		result = connect_skeleton(&trans) == 0 ? call(&trans, kind, pk, why, sizeof(why)) : 0;
 		tessaro_socket_close(trans.socket);
 		printf("%s: %s\n", demo_kind_name(kind), result == 1 ? why : "no fault of its function");
 		reached += result == 1;
 	}
-	printf("%d of %d operations reached their function\n", reached, called);
-	return called > 0 && reached == called ? 0 : 1;
-}
-
-static long answered, ended, cut;
+	printf("%d of %d operations reached their function\n", reached, chosen_count);
+	return chosen_count > 0 && reached == chosen_count ? 0 : 1;
+}
+
+/* answers[i] counts the answered calls of chosen_kinds[i]. */
+static long answers[HIGHEST_KIND], ended, cut;
 
 #ifdef _WIN32
 static DWORD WINAPI busy_client(void *param)
@@ -87,13 +123,15 @@
 {
 	sk_proto_trans_t trans;
 	sk_proto_packet_t *pk = (sk_proto_packet_t *)calloc(1, sizeof(*pk));
-	unsigned int kind = (unsigned int)(size_t)param;
+	int at = (int)((size_t)param % (size_t)chosen_count);
 	char why[512];
 	int result = 0;
 
 	if(pk != NULL && connect_skeleton(&trans) == 0){
-		while((result = call(&trans, kind, pk, why, sizeof(why))) == 1)
-			__atomic_add_fetch(&answered, 1, __ATOMIC_SEQ_CST);
+		while((result = call(&trans, chosen_kinds[at], pk, why, sizeof(why))) == 1){
+			__atomic_add_fetch(&answers[at], 1, __ATOMIC_SEQ_CST);
+			at = (at + 1) % chosen_count;
+		}
 		tessaro_socket_close(trans.socket);
 	}
 	__atomic_add_fetch(result < 0 ? &cut : &ended, 1, __ATOMIC_SEQ_CST);
@@ -101,23 +139,28 @@
 	return 0;
 }
 
-static int call_busily(void)
-{
-	unsigned int kind = 1;
-	int i;
+/* named: the operations were given as arguments; otherwise only the first one is called. */
+static int call_busily(int named)
+{
+	long answered = 0;
+	int i, unanswered = 0;
 #ifdef _WIN32
 	HANDLE threads[CLIENTS];
 #else
 	pthread_t threads[CLIENTS];
 #endif
 
-	while(kind < HIGHEST_KIND && demo_answer_kind(kind) == 0)
-		kind++;
+	if(chosen_count == 0){
+		printf("no operation to call\n");
+		return 1;
+	}
+	if(!named)
+		chosen_count = 1;
 	for(i = 0; i < CLIENTS; i++){
 #ifdef _WIN32
-		threads[i] = CreateThread(NULL, 0, busy_client, (void *)(size_t)kind, 0, NULL);
-#else
-		pthread_create(&threads[i], NULL, busy_client, (void *)(size_t)kind);
+		threads[i] = CreateThread(NULL, 0, busy_client, (void *)(size_t)i, 0, NULL);
+#else
+		pthread_create(&threads[i], NULL, busy_client, (void *)(size_t)i);
 #endif
 	}
 	for(i = 0; i < CLIENTS; i++){
@@ -128,13 +171,21 @@
 		pthread_join(threads[i], NULL);
 #endif
 	}
+	for(i = 0; i < chosen_count; i++){
+		if(named)
+			printf("%s: answered %ld\n", demo_kind_name(chosen_kinds[i]), answers[i]);
+		answered += answers[i];
+		unanswered += answers[i] == 0;
+	}
 	printf("answered %ld, ended before an answer %ld, cut %ld\n", answered, ended, cut);
-	return answered > 0 && cut == 0 ? 0 : 1;
+	return unanswered == 0 && cut == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
 	sk_proto_packet_t *pk = (sk_proto_packet_t *)calloc(1, sizeof(*pk));
+	int busy = argc > 2 && strcmp(argv[2], "busy") == 0;
+	int first = busy ? 3 : 2;	/* the first operation name, if any */
 	int status;
 #ifdef _WIN32
 	WSADATA data;
@@ -144,7 +195,10 @@
 	if(argc < 2 || pk == NULL)
 		return 2;
 	port = (tessaro_port_t)atoi(argv[1]);
-	status = argc > 2 && strcmp(argv[2], "busy") == 0 ? call_busily() : call_each(pk);
+	if(choose_operations(argv + first, argc - first) != 0)
+		status = 2;
+	else
+		status = busy ? call_busily(argc > first) : call_each(pk);
 	free(pk);
 	return status;
 }
